The login tests say little about what happens once "User.ini" already holds a name. Every login in them sets the user name first, so nobody tries the everyday case: the remembered name stands in the box and the user only types a password. It is also untested that a later user's accepted login replaces the remembered name. Please cover both, along with an accepted login after refusals in the same run, and what the next start offers after a login into a deleted club. Existing checks must stay as strict as they are.

The remembered name exists so that a returning user can type a password and press Enter. The login tests do not go through that path. The Enter test calls `fLogin->eUserName->SetText(u"admin")` before it types anything, and the fixture's `Login()` clears the name box and types the name as key events. In both cases the text that came out of "User.ini" is gone before the login reads it, so a stored name that displays correctly but does not work as a login would go unnoticed.

The second gap is replacement. The loop over users in the tabs test logs in one user after another and restarts the program in between, so the file already holds a name from the second user on. It only looks at `mainShown` and the tabs, though. If the program kept the first name for good, that loop would still pass. The refusal test does start from a file that holds a name, but it only proves that the name survives refusals, not that an accepted login changes it.

For the password-only case I need a way to log in that leaves `eUserName` alone. `Login()` is not suitable, because it always retypes the name, and it lives in a shared header that I do not want to change for this. The Enter test already has the right steps in its loop: clear the password, type it into the inner line edit, set the timer, press Return and process messages. I move those steps into `EnterPassword()` on the `LoginWindow` fixture, so that both tests use the same sequence instead of two copies.

The timer is the delicate part of that sequence. An accepted login holds the `keyClick` call until the main window closes, so the single shot has to be set before the key is pressed, and it closes the window from inside that wait. After a refusal `fMain->IsModal()` is false and the timer does nothing, but it must still fire before the helper returns. That is why `ProcessMessages()` stays directly after the key click. Without it, the leftover timer could run during the next login and close a window that a later step relies on.

Ending the program also has to move into the helper. Today the Enter test runs `QApplication::exec()` once, after its loop, with a timer that calls `QCoreApplication::exit(0)`. The new test logs in, restarts and logs in again, so each accepted login has to be followed by that loop run before the next `Start()`. `EnterPassword()` therefore does it whenever `mainShown` is true and returns early otherwise, which is the same order that `Login()` follows. For the Enter test this means that the loop runs just before the checks on `mainShown` and the box texts instead of after the file check. The checks themselves stay as they are.

The new test starts with a file that contains `LoginName=admin`. After `Start()` the name box must read "admin", and this is an `ASSERT_EQ`, because the rest of the test makes no sense without it. Then only the password "admin" is typed. Under the new lines the main window must come up, no box may appear, and the file must still read "[Data]\nLoginName=admin\n". Under the present lines no test performs this login at all: the closest one overwrites the box with "admin" first, so it would pass whatever the file had put there.

Next the same test restarts the program, logs in as "guest" through the button and restarts once more. The box must now offer "guest". Typing "admin" as the password must then give exactly one box, "Invalid Password", and leave `LoginName=guest` in the file. This shows that the login really uses the name on offer, since the same password was accepted while the box held "admin". The last step types "guest" and expects the main window, so the second remembered name is also proven to work with a password alone.

I clear the boxes before the refused attempt. The comparison covers the whole vector of texts, and I do not want it to depend on anything that an earlier login in the same test may have left there. For "admin" I do check that no box appears, because the Enter test already expects that of the same user and password.

In the tabs loop I add two checks for each user. Take "gate" logging in after "admin": today the loop would accept a file that still says "admin". With the new check the file must read "[Data]\nLoginName=gate\n", and after the restart the name box must hold "gate". For the first user this checks a first write, and for those after it a replacement. The expected text is built from `c.user`, so the list of cases needs no further field.

The refusal test ends after its loop, at a point where the file still holds "gate". I add one accepted login as "admin" in the same run. It must open the main window and turn the file into "[Data]\nLoginName=admin\n". That rules out a misleading pass in which the file stays unchanged simply because the program is unable to write over an existing one. The login has to come after the loop, because it ends the program and every refusal needs it running.

For the user of a deleted club, the present test stops once the file contains `LoginName=joqadmin`. The user sees the effect of that only at the next start, so I restart and expect "joqadmin" in the name box. I do not log in again there, since the club is still marked as deleted and the test has already covered that outcome.

I leave out anything the tests give no basis for, such as other keys in "User.ini", a damaged file or an empty stored name. Expectations there would be guesses about the ini handling. All the additions rely on behaviour that the tests already establish piece by piece: a stored name is offered at the start, an accepted login writes the name, and a refused one does not. What is new is that these pieces are checked in sequence, the way a shared computer at the club would probably go through them.

@@ -25,6 +25,33 @@
 
 class LoginWindow : public ClubWindowsTest {
 protected:
+    // Types the password and presses Enter in its box. The user name stays as it stands, whereas
+    // Login() types that too.
+    void EnterPassword(const String& password) {
+        fLogin->ePassword->SetText(u"");
+        // The password is typed as key events into the inner line edit, the same widget that then
+        // gets the Return key.
+        QTest::keyClicks(fLogin->ePassword->LineEdit(), QString::fromStdU16String(password));
+        mainShown = false;
+        // An accepted login holds the key click below until the main window closes, so the timer
+        // is set first and closes it from inside that wait. After a refusal the main window is not
+        // modal and the timer does nothing.
+        QTimer::singleShot(0, [&] {
+            if (!fMain->IsModal()) return;
+            mainShown = true;
+            fMain->Close();
+        });
+        QTest::keyClick(fLogin->ePassword->LineEdit(), Qt::Key_Return);
+        // After a refusal the timer is still pending; it must fire here, or it would run during
+        // the next login.
+        gui::Application().ProcessMessages();
+        if (!mainShown) return;
+        // The login ended the program, as the button's does: let the loop see it end.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        // The timer set just above makes this return even if nothing else ends the loop.
+        QApplication::exec();
+    }
+
     // The texts of the boxes the login showed, without the error boxes of the keep-alive.
     std::vector<std::string> LoginMessages() const {
         std::vector<std::string> texts;
@@ -81,9 +108,12 @@
         Login(c.user, c.user, [&] { tabs = VisibleTabs(); });
         EXPECT_TRUE(mainShown);
         EXPECT_EQ(tabs, c.tabs);
+        // From the second user on, this replaces a name that is there already.
+        EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=" + Utf16ToUtf8(c.user) + "\n");
         // The program would end here; the test starts again.
         program.reset();
         Start();
+        EXPECT_EQ(fLogin->eUserName->GetText(), c.user) << "the next start offers the last user";
     }
 }
 
@@ -117,6 +147,10 @@
         EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=gate\n");
         EXPECT_EQ(fLogin->eUserName->GetText(), c.user) << "the edits keep their text";
     }
+    // The same run still lets the right user in, and only that login replaces the name.
+    Login(u"admin", u"admin");
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=admin\n");
 }
 
 TEST_F(LoginWindow, UserOfADeletedClub_StaysWithoutMessageButIsRemembered) {
@@ -129,6 +163,9 @@
     // Name and password were accepted, so the name is stored although no main window follows; a
     // refusal leaves the file alone.
     EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=joqadmin\n");
+    program.reset();
+    Start();
+    EXPECT_EQ(fLogin->eUserName->GetText(), u"joqadmin");
 }
 
 TEST_F(LoginWindow, ClosedConnectionWithWrongPassword_ThreeMessagesThenTheRightOneConnects) {
@@ -179,31 +216,39 @@
         SCOPED_TRACE(Utf16ToUtf8(c.password));
         boxes->Clear();
         fLogin->eUserName->SetText(u"admin");
-        fLogin->ePassword->SetText(u"");
-        // The password is typed as key events into the inner line edit, the same widget that then
-        // gets the Return key.
-        QTest::keyClicks(fLogin->ePassword->LineEdit(), QString::fromStdU16String(c.password));
-        mainShown = false;
-        // An accepted login holds the key click below until the main window closes, so the timer
-        // is set first and closes it from inside that wait. After a refusal the main window is not
-        // modal and the timer does nothing.
-        QTimer::singleShot(0, [&] {
-            if (!fMain->IsModal()) return;
-            mainShown = true;
-            fMain->Close();
-        });
-        QTest::keyClick(fLogin->ePassword->LineEdit(), Qt::Key_Return);
-        // After a refusal the timer is still pending; it must fire here, or it would run during
-        // the next case.
-        gui::Application().ProcessMessages();
+        EnterPassword(c.password);
         EXPECT_EQ(mainShown, c.shown);
         EXPECT_EQ(BoxTexts(), c.texts);
     }
     EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=admin\n");
-    // The login ended the program, as the button's does: let the loop see it end.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // The timer set just above makes this return even if nothing else ends the loop.
-    QApplication::exec();
+}
+
+TEST_F(LoginWindow, RememberedName_NeedsThePasswordAloneUntilAnotherUserLogsIn) {
+    std::ofstream(userIni) << "[Data]\nLoginName=admin\n";
+    Start();
+    ASSERT_EQ(fLogin->eUserName->GetText(), u"admin");
+    // The name box is left alone: the text that came out of the file has to do for the login.
+    EnterPassword(u"admin");
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=admin\n");
+
+    program.reset();
+    Start();
+    Login(u"guest", u"guest");
+    EXPECT_TRUE(mainShown);
+
+    program.reset();
+    Start();
+    EXPECT_EQ(fLogin->eUserName->GetText(), u"guest");
+    boxes->Clear();
+    // The password that went with the earlier name does not fit the one offered now.
+    EnterPassword(u"admin");
+    EXPECT_FALSE(mainShown);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid Password"});
+    EXPECT_EQ(ReadUserIni(), "[Data]\nLoginName=guest\n");
+    EnterPassword(u"guest");
+    EXPECT_TRUE(mainShown);
 }
 
 TEST_F(LoginWindow, MissingTable_OneBoxAtStartUpAndLoginStillWorks) {
